When the cover editor shows the end of one page and the start of the next, the vertical ruler measures only the page at the top of the view. Below that page's end the strip is plain grey, with no ticks, figures or margins, although the user may be working on the page beside it. The vertical ruler should measure every page in view, with its own margins and figures starting over at its top edge, and mark where one page meets the next. It should stop after the last page and follow page-count changes while typing. The horizontal ruler should look as it does now.

The vertical ruler is built around a single page. `offset()` returns one coordinate, and `paintEvent` derives from it one dark bar, one white body span and one call to `paintTicks`. Everything past `start + length` keeps the light grey from the initial `fillRect` of the whole widget. That is right for the horizontal ruler, because the pages share one width and one left edge. Vertically the pages follow one another, so a view that straddles a page boundary gets a ruler for its upper part only.

The cause sits in the loop inside `offset()`. It adds whole page heights while `start + page < 0`, so it settles on the first page that still reaches the top of the view, and then it discards how many pages it skipped. The caller receives an edge but not which page the edge belongs to. It therefore cannot tell whether another page follows or whether this one is the last.

Take a page height of 1000, top and bottom margins of 100, a three-page document, a ruler 900 pixels tall, no reserved space and an editor frame of 1 pixel. With the scroll bar at 600, `start` is 1 - 600 = -599. The page bar runs from -599 to 401 and the white span from -499 to 301. From 401 down to 900 there is nothing but the grey strip, although more than half of the view belongs to the second page.

I want `offset()` to do one thing: give the first page's edge after the reserved space, the frame and the scrolling are taken into account. `paintEvent` then walks the pages, placing page `n` at `first + n * length`. It skips a page while `start + length < 0`, which is the same test that `offset()` applies today, and it stops at the first page whose start has reached the limit. For a first edge of -1500 and a length of 1000, the topmost page drawn still starts at -500, exactly as before.

The alternative is to keep the loop in `offset()` and continue downwards from the edge that it returns. That draws the following pages, but it has no page index, so it cannot know where the document ends, and a short document would get a ruler for sheets that do not exist. Returning the index as well would mean changing the method's declaration in the header. Moving the skipping into the painting loop avoids both problems and leaves the signatures of `offset()` and `paintTicks` alone.

The bound comes from `CoverEdit::pageCount()`. I take at least one page, so that an editor reporting zero still gets the ruler that it gets today. Horizontally the count is fixed at one, so the loop body runs once with the same start, end and margins as now. A count-bounded loop also ends whatever the page height is, whereas the present loop relies on the height being positive once `start` is negative.

In the example with the scroll bar at 600, the first page is painted as before. The second page starts at 401 and is cut off at 900, with its white body running from 501 to 900. Its ticks run from 401 to 891, and its figures 100, 200, 300 and 400 belong to the ticks at 501, 601, 701 and 801. The third page would start at 1401, which is past the limit of 900, so the loop breaks there.

A page that has only just come into view needs care. With the scroll bar at 160, the second page starts at 841, and its body would start at 941, beyond the limit of 900. Today's expression for the white span would then give a rectangle with a height of -41, and Qt may normalise such a rectangle and paint it past the limit, into the trailing reserved space. Today this needs a ruler that ends within the page's leading margin, but with several pages it happens during ordinary scrolling. So the white span is painted only when `bodyEnd` is greater than `bodyStart`.

The bottom margin of one page and the top margin of the next share the same dark grey, so they would merge into one band. The tick at zero is 8 pixels long and looks like any other tick at a multiple of 100, so it is a weak sign of a new sheet. I draw a one-pixel darker line across the bar at the start of each page after the first. It is capped at `end`, so it stays within the same limit as the bar. `paintTicks` needs no new logic, because it already counts from the edge that it is given.

The ruler now depends on the page count, so it has to repaint when that count changes. The scroll bar connections fire on `valueChanged`, and typing at the top of a document can add a page without moving the view. `layoutChanged` probably covers new page setups and explicit relayouts, but I would not rely on it for each edit of the text. Connecting `QTextEdit::textChanged` to the same lambda closes that gap. It costs one scheduled `update()` per change, and Qt merges pending updates of a widget.

One point still has to be checked: `pageCount()` probably asks the document's layout, which may finish a pending layout while the ruler paints. For a cover document this should be cheap, and the value is read once per paint, before the loop. If it ever proved slow, the count could be stored when the text or the layout changes, but that needs a new member and I see no reason for it yet.

A test should render the vertical ruler to an image and sample a column inside the bar, on rows away from ticks and figures. It should find white in the second page's body and dark grey in its top margin when the view straddles two pages. It should find the light strip colour below the last page when the ruler is taller than the document. A further case should use trailing reserved space and a second page of which only the top margin is showing, and check that no white appears in that space. A horizontal ruler whose page starts within its limit and whose body has a visible part should come out the same as before.

@@ -1,9 +1,10 @@
 /*
- * Draws a pixel ruler beside a CoverEdit: a grey strip, the page's span darker, the part between
- * its margins white, then ticks. It repaints when either of the editor's scroll bars moves, when
- * the editor reports a layout change, and on setMargins. offset() turns the editor's frame, its
- * scroll position and, vertically, the repeating pages into the page edge's ruler coordinate, from
- * which paintEvent and paintTicks both measure.
+ * Draws a pixel ruler beside a CoverEdit: a grey strip, each page's span darker, the part between
+ * its margins white, then ticks. The vertical ruler does so for every page in view, the horizontal
+ * one once, as the pages share their left edge. It repaints when either of the editor's scroll
+ * bars moves, when the editor's text or layout changes, and on setMargins. offset() turns the
+ * editor's frame and scroll position into the first page edge's ruler coordinate; paintEvent
+ * steps from there page by page, and paintTicks measures from the edge of the page it is given.
  */
 #include "report/pageruler.h"
 
@@ -33,6 +34,8 @@
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(editor, &CoverEdit::layoutChanged, this, repaint);
+    // Typing can add or drop a page while both scroll bars keep their values.
+    connect(editor, &QTextEdit::textChanged, this, repaint);
 }
 
 void PageRuler::setMargins(int leading, int trailing)
@@ -47,7 +50,8 @@
     return mOrientation == Qt::Horizontal ? QSize(200, kThickness) : QSize(kThickness, 200);
 }
 
-// Where the page's edge lies on the ruler: the editor's frame and scrolling taken off.
+// Where the first page's edge lies on the ruler: the editor's frame and scrolling taken off. It is
+// far below zero once whole pages have scrolled off the top; paintEvent skips those.
 double PageRuler::offset() const
 {
     const bool across = mOrientation == Qt::Horizontal;
@@ -55,15 +59,7 @@
     const QPoint viewport = mEditor->viewport()->mapTo(mEditor, QPoint(0, 0));
     // mLeading shifts the origin, mapping the viewport's origin into the editor adds the frame,
     // and the scroll value moves the page back as the view scrolls.
-    double start = mLeading + (across ? viewport.x() : viewport.y()) - bar->value();
-    if (!across) {
-        const double page = mEditor->pageSizePx().height();
-        // Skips whole pages that have scrolled off the top. With start -1500 and a page of 1000,
-        // start becomes -500, whose page still reaches into view.
-        while (start + page < 0)
-            start += page;  // the page at the top of the view
-    }
-    return start;
+    return mLeading + (across ? viewport.x() : viewport.y()) - bar->value();
 }
 
 void PageRuler::paintEvent(QPaintEvent *)
@@ -73,20 +69,38 @@
     const bool across = mOrientation == Qt::Horizontal;
     const QSizeF page = mEditor->pageSizePx();
     const QMarginsF margins = mEditor->marginsPx();
-    const double start = offset();
+    const double first = offset();
     const double length = across ? page.width() : page.height();
     const double lead = across ? margins.left() : margins.top();
     const double trail = across ? margins.right() : margins.bottom();
-    // The page bar stops at the page's end or at the trailing reserved space, whichever comes
-    // first.
-    const double end = qMin(start + length, double((across ? width() : height()) - mTrailing));
+    // Where the trailing reserved space begins; no page bar goes past it.
+    const double limit = (across ? width() : height()) - mTrailing;
     auto span = [&](double a, double b) {
         return across ? QRectF(a, 3, b - a, kThickness - 6) : QRectF(3, a, kThickness - 6, b - a);
     };
-    painter.fillRect(span(start, end), QColor(170, 170, 170));
-    // With start 0, page width 794 and margins 132 and 57, the white span runs from 132 to 737.
-    painter.fillRect(span(start + lead, qMin(end, start + length - trail)), Qt::white);
-    paintTicks(painter, start, end);
+    // Pages follow one another downwards without a gap; across, they all share one span.
+    const int pages = across ? 1 : qMax(1, mEditor->pageCount());
+    // With first -1500, length 1000 and limit 900, page 0 is skipped, page 1 runs from -500 to
+    // 500, page 2 from 500 to 900, where it is cut short, and page 3 would start out of view.
+    for (int n = 0; n < pages; ++n) {
+        const double start = first + n * length;
+        if (start + length < 0)
+            continue;
+        if (start >= limit)
+            break;
+        const double end = qMin(start + length, limit);
+        painter.fillRect(span(start, end), QColor(170, 170, 170));
+        // With start 0, page width 794 and margins 132 and 57, the white span runs from 132 to
+        // 737. There is none while only the leading margin of a page has come into view.
+        const double bodyStart = start + lead;
+        const double bodyEnd = qMin(end, start + length - trail);
+        if (bodyEnd > bodyStart)
+            painter.fillRect(span(bodyStart, bodyEnd), Qt::white);
+        // Two adjoining margins have the same grey, so a darker line tells the pages apart.
+        if (n > 0)
+            painter.fillRect(span(start, qMin(start + 1, end)), QColor(110, 110, 110));
+        paintTicks(painter, start, end);
+    }
 }
 
 void PageRuler::paintTicks(QPainter &painter, double from, double to)
@@ -96,7 +110,8 @@
     font.setPixelSize(8);
     painter.setFont(font);
     painter.setPen(QColor(64, 64, 64));
-    // Ticks count from the page edge, not the ruler's zero, every 10 pixels up to the end. They
+    // Ticks count from the edge of the page being painted, not the ruler's zero, so the figures
+    // start over on each page. There is one every 10 pixels up to the end. They
     // are 8 long at multiples of 100, 5 at other multiples of 50 and 3 otherwise.
     for (int px = 0; from + px <= to; px += 10) {
         const double at = from + px;
